Five-dimensional YUV 4:2:0 destinations are not properly supported: a stack of pictures 270 rows high is refused although 270 is a legal 4:2:0 height, while an odd picture width passes the argument checks. Network inputs with a depth dimension should accept even picture sizes, as one matrix or one per plane, and odd picture widths should be refused. Four-dimensional destinations must behave as they do today.

`CheckYuvLayout` tests that size index 3 is even, both for each matrix of a list and for a single `dst`. In a 4-D destination the sizes are number, channel, height and width, so index 3 is the width and the test is right. A 5-D destination has a depth at index 2, which moves the height to index 3 and the width to index 4. The single-matrix branch already knows this, because it reads `dst_height15` from index 3 when there are not four dimensions. The evenness test just before it does not, so for 5-D it judges the stored height and never looks at the width.

Take a single 5-D matrix for pictures 480 wide and 270 high. The stored height is 405, the luminance rows plus half as many chroma rows. Today 405 % 2 is 1 and the call is refused. With the width read from index 4, 480 passes, then 405 * 2 / 3 gives 270, 270 * 3 / 2 gives 405 again, and 270 is even, so the layout holds. In the other direction, a width of 481 with a stored height of 1620 passes today, and will be refused.

The list branch needs more care than a changed index. For a 5-D planar list of the same pictures, the chroma planes are 135 rows high, so index 3 is odd and the list is refused today. If I simply tested index 4 on every plane, I would newly refuse a picture 270 wide, whose chroma planes are 135 wide, although its width is legal and is not tested now. The 4:2:0 requirement concerns the picture, so for 5-D I test height and width on the first matrix, which is the Y plane. Keeping the height test there also means that an odd luminance height in a 5-D list is still refused, as it is today.

I leave the 4-D rules exactly as they stand, including the width test on each plane of a list, because existing callers get their results and log texts from them. Since the check macro logs the condition as written, the 4-D conditions keep their wording. A 5-D destination with an odd width now fails with a text that names index 4, and a single 5-D matrix whose stored height does not fit 4:2:0 is reported by the height rule instead of the evenness test. The result is -2 in both cases.

Tests should pin the 480 by 270 case as a single 5-D matrix and as a planar list, the refusal of width 481 in both forms, a 5-D list with an odd luminance height, and unchanged 4-D results. These checks only decide whether the request is dispatched. Whether an acceleration unit then serves such a 5-D YUV tensor still has to be checked in the kernels, so the tests should distinguish -2 from a unit's own refusal.

@@ -73,7 +73,17 @@
   if (mat_array != NULL) {
     for (uint32_t i = 0; i < ctrl->dst_matrix_num; ++i) {
       ALGUTILS_CHECK(site, QVOP_Matrix_Size(mat_array[i], 1) == 1);
-      ALGUTILS_CHECK(site, QVOP_Matrix_Size(mat_array[i], 3) % 2 == 0);
+      if (QVOP_Matrix_Ndims(mat_array[i]) == 5) {
+        // With a depth dimension the height is size 3 and the width size 4. 4:2:0 needs an even
+        // picture size, which the Y plane states. The chroma planes may be odd: a picture 270 rows
+        // high has 135 chroma rows.
+        if (i == 0) {
+          ALGUTILS_CHECK(site, QVOP_Matrix_Size(mat_array[i], 3) % 2 == 0);
+          ALGUTILS_CHECK(site, QVOP_Matrix_Size(mat_array[i], 4) % 2 == 0);
+        }
+      } else {
+        ALGUTILS_CHECK(site, QVOP_Matrix_Size(mat_array[i], 3) % 2 == 0);
+      }
     }
     // Fully planar YUV has separate Y, U and V planes, hence three matrices; the semi-planar forms
     // interleave U and V in one plane, hence two.
@@ -84,9 +94,15 @@
     return 0;
   }
   ALGUTILS_CHECK(site, QVOP_Matrix_Size(dst, 1) == 1);
-  ALGUTILS_CHECK(site, QVOP_Matrix_Size(dst, 3) % 2 == 0);
+  // A depth dimension moves height and width one place back. The stored height of a 5-D matrix may
+  // be odd (405 for pictures 270 rows high), so only the width is tested for evenness here.
+  const bool has_depth = QVOP_Matrix_Ndims(dst) == 5;
+  if (has_depth)
+    ALGUTILS_CHECK(site, QVOP_Matrix_Size(dst, 4) % 2 == 0);
+  else
+    ALGUTILS_CHECK(site, QVOP_Matrix_Size(dst, 3) % 2 == 0);
   // The matrix holds the luminance rows and half as many chroma rows.
-  const int64_t dst_height15 = QVOP_Matrix_Size(dst, QVOP_Matrix_Ndims(dst) == 4 ? 2 : 3);
+  const int64_t dst_height15 = QVOP_Matrix_Size(dst, has_depth ? 3 : 2);
   // Multiplying back exposes the rounding of the division. A stored height of 1620 gives 1080, and
   // 1080 * 3 / 2 is 1620 again, so it passes; 1000 gives 666, which comes back as 999, so it
   // fails.
